The tests that run a start in the background while they act on the helper spell out the same steps by hand: arm a stage, launch the start, wait for the stage, let it go, collect the reply. The order matters, and nothing enforces it. If the wait for the stage fails, the test returns with the stage still closed, and the run can hang instead of reporting the failure. Background starts should read the same way in each of these tests, and a held start must always be let go when its test ends, with a test for that. The queued-start test should also confirm that the start is still waiting before it stops it. Keep the existing checks.

Six starts in these tests run on a thread of their own through `std::async`. Five of them are held at a latch: two at `fx.spawnLatch`, two at `fx.proxy->setLatch` and one at `fx.proxy->clearLatch`. Each of the five repeats the same sequence: `Arm()`, `std::async` with a lambda around `fx.Start`, `ASSERT_TRUE(...WaitReached())`, some checks, `Release()`, and finally `get()` on the future. The sixth, `queued`, has no latch, but it handles the same kind of future by hand.

The sequence has an order that the code does not express. `Arm()` has to come before the launch, otherwise the start can run past the stage before the latch is closed. `Release()` has to come before `get()`, otherwise the test waits for a start that is waiting for the test. Every test has to get both right, and a reader has to check both each time before getting to what the test is about.

The failure path is worse than the repetition. `ASSERT_TRUE` returns from the test body when it fails, so a failed `WaitReached()` skips the `Release()` further down. A future that comes from `std::async` blocks in its destructor until the task has finished. `WaitReached` gives up after five seconds by default, while a start that hits an armed latch waits for its release without any limit.

Take `StopBeforeTheLaunchCancelsTheStart` on a machine so loaded that the start gets to the spawn stage after six seconds. Today `WaitReached()` returns false after five seconds, the assertion records a failure, and the test body returns. The destructor of `start` then waits for the start, which reaches the latch a second later and stays there because nobody releases it. The run hangs, and what should have been one failed assertion probably ends up as a killed test program.

The root of this is that the release belongs to a scope but is written as an ordinary statement. C++ already has the right idiom: an object whose destructor performs the release. I therefore put the latch and the future into one small class, `AsyncStart`. Its constructor arms the latch and then launches the start, and its destructor releases the latch.

With `AsyncStart`, the same slow machine gives a different result. `start.Reached()` still returns false after five seconds and the assertion still fails. On the way out, `~AsyncStart` calls `LetGo()`, which releases the latch, and then the member `reply_` is destroyed and waits for the start. When the start arrives at second six, the latch has already been released, so the start passes through and finishes. The failure gets reported and the next test can run.

That relies on a release counting even when it comes before the start arrives. It does: the latch remembers that it was released, and only `Arm()` clears that state. For the same reason a second release does no harm, which matters because `Finish()` releases once and the destructor releases again at the end of the test. The destructor body also runs before the members are destroyed, so the release always comes before the wait in the future's destructor.

I considered a smaller guard that only releases the latch, declared next to the existing `std::async` calls. It would cure the hang, but the correctness would again depend on order: the guard would have to be declared after the future so that it is destroyed first. Keeping both in one object settles that order once. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also avoid the early return, but the test would then continue with a start in an unknown place and produce misleading follow-up failures.

The constructor takes the fixture, a latch pointer, the uid, and whatever further arguments `LifeFixture::Start` accepts. Passing those arguments on means I do not have to repeat the default client and configuration here. They are taken by value and copied into the lambda, so the string literals for the client and the listen document stay valid on the other thread. The fixture is held by reference, which is safe because it is a member of the test object and outlives any local variable in the test body.

The latch is a pointer because the queued start has none: it waits for the operation gate, not for a latch. Passing `nullptr` there lets the sixth background start use the same class, and `Reached()` then simply returns false. Copying is deleted, since two objects that release the same latch and share one future would make no sense.

The queued test deserves a closer look. Its `Eventually` asks whether the future is not ready yet and whether `fx.spawns` is 1. With one kernel launched earlier and a start that has only just begun, both are normally true on the first poll, so the poll returns at once. The test then sleeps 50 ms and assumes that the start is waiting for the gate. If the start had returned early during that sleep, with a busy reply for instance, nothing at this point would notice.

I turn that pause into the check itself. `ASSERT_FALSE(queued.DoneWithin(50ms))` spends the same 50 ms on the future and fails if the start finishes in that time. After it, `fx.spawns` must still be 1. For a start that returns after 10 ms, the present lines pass this point, while the new ones stop here with a message that names the expectation. The later limit of two seconds for the cancellation stays as it is, written as `DoneWithin(2s)`.

The other checks keep their expected values. The canceled reply in the stop-before-launch test, the `stopping` status while a running kernel is being replaced, and the `helper_busy` text with 2.75s are compared exactly as before. The steps between reaching a stage and letting it go also keep their order, because `Finish()` releases and then collects at the point where the tests did those two things one after the other.

One new test pins down the part that a passing run would otherwise never exercise. It holds a start at the spawn latch inside an inner scope, checks that `fx.spawns` is 0 and the status is `stopped`, and leaves the scope without calling `Finish()`. Afterwards `fx.spawns` must be 1 and the status `running`. If the release ever disappeared from the destructor, this test would hang at the closing brace of that scope, which points directly at the cause.

@@ -36,6 +36,39 @@
   const std::string up = msg.substr(head.size(), msg.size() - head.size() - tail.size());
   return up.back() == 's' && up.find_first_not_of("0123456789") == up.size() - 1;
 }
+
+// A start on a thread of its own. With a latch, the start stops at that stage
+// until Finish or the end of the scope lets it go, so a test that returns
+// early on a failed check never waits for a start that waits for the test.
+class AsyncStart {
+ public:
+  // The arguments after the uid are those of LifeFixture::Start.
+  template <class... Args>
+  AsyncStart(LifeFixture &fx, Latch *hold, uint32_t uid, Args... args) : hold_(hold) {
+    if (hold_ != nullptr) hold_->Arm();  // before the start can get there
+    reply_ = std::async(std::launch::async, [&fx, uid, args...] { return fx.Start(uid, args...); });
+  }
+  ~AsyncStart() { LetGo(); }  // the future then waits for the start to end
+  AsyncStart(const AsyncStart &) = delete;
+  AsyncStart &operator=(const AsyncStart &) = delete;
+
+  // The start has come to the latch and waits there.
+  bool Reached() { return hold_ != nullptr && hold_->WaitReached(); }
+  bool DoneWithin(std::chrono::milliseconds limit) { return reply_.wait_for(limit) == std::future_status::ready; }
+  // Lets the start go on and waits for its reply (once).
+  Reply Finish() {
+    LetGo();
+    return reply_.get();
+  }
+
+ private:
+  void LetGo() {
+    if (hold_ != nullptr) hold_->Release();
+  }
+
+  Latch *hold_;
+  std::future<Reply> reply_;
+};
 
 class Life : public ::testing::Test {
  protected:
@@ -85,14 +118,26 @@
   EXPECT_EQ(enc(fx.Stop(501)), "{\"ok\":true,\"status\":\"stopped\"}\n");
 }
 
+// What a test that returns early relies on: leaving the scope lets the start
+// go on and waits for it, without a word from the test.
+TEST_F(Life, AHeldStartIsLetGoWhenItsScopeEnds) {
+  {
+    AsyncStart start(fx, &fx.spawnLatch, 501);
+    ASSERT_TRUE(start.Reached());
+    EXPECT_EQ(fx.spawns.load(), 0);
+    EXPECT_EQ(fx.life->StatusStr(), "stopped");
+  }
+  EXPECT_EQ(fx.spawns.load(), 1);
+  EXPECT_EQ(fx.life->StatusStr(), "running");
+}
+
 TEST_F(Life, StopBeforeTheLaunchCancelsTheStart) {
-  fx.spawnLatch.Arm();
-  auto start = std::async(std::launch::async, [&] { return fx.Start(501); });
-  ASSERT_TRUE(fx.spawnLatch.WaitReached());
+  AsyncStart start(fx, &fx.spawnLatch, 501);
+  ASSERT_TRUE(start.Reached());
   EXPECT_EQ(fx.life->StatusStr(), "stopped");
   EXPECT_EQ(enc(fx.Stop(501)), "{\"ok\":true,\"status\":\"stopping\"}\n");
-  fx.spawnLatch.Release();
-  EXPECT_EQ(enc(start.get()), "{\"ok\":false,\"error\":\"已取消:连接过程中收到了断开请求\",\"code\":\"canceled\"}\n");
+  EXPECT_EQ(enc(start.Finish()),
+            "{\"ok\":false,\"error\":\"已取消:连接过程中收到了断开请求\",\"code\":\"canceled\"}\n");
   ASSERT_TRUE(fx.life->WaitTasks(10s));
   EXPECT_FALSE(LifeFixture::Alive(fx.KernelPid(1)));
   EXPECT_TRUE(logs.HasPrefix("刚拉起内核就收到断开/退出请求,立刻停掉(pid="));
@@ -100,13 +145,10 @@
 }
 
 TEST_F(Life, StopAfterTheLaunchCancelsTheStartAndSweepsTheProxyItSet) {
-  fx.proxy->setLatch.Arm();
-  auto start =
-      std::async(std::launch::async, [&] { return fx.Start(501, "Quillon", R"({"listen":"127.0.0.1:7890"})"); });
-  ASSERT_TRUE(fx.proxy->setLatch.WaitReached());
+  AsyncStart start(fx, &fx.proxy->setLatch, 501, "Quillon", R"({"listen":"127.0.0.1:7890"})");
+  ASSERT_TRUE(start.Reached());
   EXPECT_EQ(enc(fx.Stop(501)), "{\"ok\":true,\"status\":\"running\"}\n");
-  fx.proxy->setLatch.Release();
-  EXPECT_EQ(start.get().code, "canceled");
+  EXPECT_EQ(start.Finish().code, "canceled");
   ASSERT_TRUE(fx.life->WaitTasks(10s));
   EXPECT_FALSE(LifeFixture::Alive(fx.KernelPid(1)));
   EXPECT_EQ(fx.proxy->Calls(), (std::vector<std::string>{"set:7890", "clear"}));
@@ -122,12 +164,12 @@
   ASSERT_TRUE(fx.WaitReady(501));
   // The stop task holds the gate while the kernel ignores TERM.
   EXPECT_EQ(fx.Stop(501).status, "stopping");
-  auto queued = std::async(std::launch::async, [&] { return fx.Start(501); });
-  ASSERT_TRUE(Eventually([&] { return queued.wait_for(0s) != std::future_status::ready && fx.spawns.load() == 1; }));
-  std::this_thread::sleep_for(50ms);  // the start is waiting for the gate
+  AsyncStart queued(fx, nullptr, 501);  // the gate holds it, no latch
+  ASSERT_FALSE(queued.DoneWithin(50ms)) << "the start must be waiting for the gate";
+  ASSERT_EQ(fx.spawns.load(), 1);
   EXPECT_EQ(enc(fx.Stop(501)), "{\"ok\":true,\"status\":\"stopping\"}\n");
-  ASSERT_EQ(queued.wait_for(2s), std::future_status::ready) << "canceled without waiting for the gate";
-  EXPECT_EQ(queued.get().code, "canceled");
+  ASSERT_TRUE(queued.DoneWithin(2s)) << "canceled without waiting for the gate";
+  EXPECT_EQ(queued.Finish().code, "canceled");
   ASSERT_TRUE(fx.life->WaitTasks(10s));
   EXPECT_EQ(fx.spawns.load(), 1);
   EXPECT_EQ(fx.life->StatusStr(), "stopped");
@@ -139,12 +181,10 @@
 TEST_F(Life, AStartOverARunningKernelReplacesIt) {
   ASSERT_TRUE(fx.Start(501).ok);
   const int old = fx.KernelPid(1);
-  fx.proxy->clearLatch.Arm();
-  auto second = std::async(std::launch::async, [&] { return fx.Start(501, "Other"); });
-  ASSERT_TRUE(fx.proxy->clearLatch.WaitReached());
+  AsyncStart second(fx, &fx.proxy->clearLatch, 501, "Other");
+  ASSERT_TRUE(second.Reached());
   EXPECT_EQ(fx.life->StatusStr(), "stopping");
-  fx.proxy->clearLatch.Release();
-  EXPECT_EQ(enc(second.get()), "{\"ok\":true,\"status\":\"running\"}\n");
+  EXPECT_EQ(enc(second.Finish()), "{\"ok\":true,\"status\":\"running\"}\n");
   EXPECT_FALSE(LifeFixture::Alive(old));
   EXPECT_EQ(fx.life->CurrentPid(), fx.KernelPid(2));
   EXPECT_EQ(fx.Status(501).owner, "Other");
@@ -201,13 +241,11 @@
 
 TEST_F(Life, GateTimeOuts) {
   // A second start waits for the gate as long as it may, then gives up naming the holder.
-  fx.spawnLatch.Arm();
-  auto first = std::async(std::launch::async, [&] { return fx.Start(501); });
-  ASSERT_TRUE(fx.spawnLatch.WaitReached());
+  AsyncStart first(fx, &fx.spawnLatch, 501);
+  ASSERT_TRUE(first.Reached());
   EXPECT_EQ(enc(fx.Start(501)),
             "{\"ok\":false,\"error\":\"上一步(starting)还在收尾,已等 2.75s,请稍后再试\",\"code\":\"helper_busy\"}\n");
-  fx.spawnLatch.Release();
-  ASSERT_TRUE(first.get().ok);
+  ASSERT_TRUE(first.Finish().ok);
   ASSERT_TRUE(fx.WaitReady(501));  // its TERM handler is in place
   ASSERT_TRUE(fx.Stop(501).ok);
   ASSERT_TRUE(fx.life->WaitTasks(10s));
@@ -215,14 +253,12 @@
   // A kernel that dies while a start holds the gate: its cleanup cannot get
   // the gate in time, stays pending and is run by the next holder.
   fx.Mode("exit:1:0.1", 2);
-  fx.proxy->setLatch.Arm();
-  auto held = std::async(std::launch::async, [&] { return fx.Start(501, "Quillon", R"({"listen":":7890"})"); });
-  ASSERT_TRUE(fx.proxy->setLatch.WaitReached());
+  AsyncStart held(fx, &fx.proxy->setLatch, 501, "Quillon", R"({"listen":":7890"})");
+  ASSERT_TRUE(held.Reached());
   EXPECT_TRUE(Eventually([&] { return logs.HasPrefix("兜底清理没等到闸门(上一步(starting)还在收尾,已等 3.5s"); }));
   EXPECT_TRUE(fx.life->CleanupPending());
   EXPECT_EQ(fx.Status(501).lastExit, "core_refused");
-  fx.proxy->setLatch.Release();
-  held.get();
+  held.Finish();
   EXPECT_EQ(fx.cleanups.load(), 0);
   ASSERT_TRUE(fx.Start(501).ok);
   EXPECT_EQ(fx.cleanups.load(), 1);
